The probe lists the centre of every showing control, but it doesn't say whether a press there would reach that control. A button behind a popup looks just like a free one, so a browser test taps it and can't tell why nothing happens. The probe should report such controls under a `blocked` key, naming what is hit instead, and leave `controls` as it is.

At present `add_controls` puts a control in `controls` when its object is active, `takes_press` accepts it and its `screen_rect()` is not empty. None of these conditions considers what is drawn above the control. The UI system delivers a press to the nearest enabled widget that takes presses, starting from the top-most raycast target at a point and climbing through its parents, so a full-screen panel over a button keeps the press from it while the button's centre is still published as if it were free. A page test that reads the probe has no way to distinguish the two cases.

The UI system can already answer this. `pick` returns the object hit at a screen point and the widget that a press goes to, and the centre I publish is in the same screen pixels. I therefore ask `pick` at each centre and compare the object of `target.press` with the control's own object. Comparing rectangles by hand inside the walk would duplicate the draw order and the rule that a press climbs to the nearest widget that takes it. Comparing `target.hit` alone would be wrong as well, because a label inside a button can be the hit object while the press still goes to the button.

I don't drop blocked controls from `controls`, because a test may rely on finding a covered control there. A separate `blocked` object leaves the existing entries alone and can also say what is in the way. Suppose `Canvas/Play` has its centre at (960, 540) and a raycast target `Canvas/Popup/Dim` lies over it. The present code publishes `Canvas/Play` with `[960.0, 540.0]` and nothing more. The new code publishes the same entry, and `blocked` maps `Canvas/Play` to `Canvas/Popup/Dim`. Once the popup is gone, `blocked` is `{}`.

Some cases need care. If `pick` hits nothing at the centre, the value is null, so the control is still reported. If a nested control sits over its parent's centre, the parent counts as blocked, which is correct for a tap at that point. Two controls can share a path, and the later one replaces the earlier centre, so a reachable later control must also erase the earlier one's `blocked` entry. A widget that is not interactable is still hit and merely ignores the event, so `blocked` does not report it for that reason. The order of calls matters too: the end of a frame forgets the targets that `pick` reads, so the walk has to stay after `ui.layout()`, and I extend the comment there to say so.

A test should pin down a free button that is absent from `blocked`, the same button under a panel mapped to the panel's path, and a button with a label over its centre that stays absent. It should also check that `controls` is identical with and without the panel, and that a screen without controls gives `{}` for both keys.

@@ -37,22 +37,35 @@
     return false;
 }
 
-// The controls showing in this subtree of a canvas, with the centres of their rectangles.
-void add_controls(const engine::GameObject& o, nlohmann::json& out) {
+// The controls showing in this subtree of a canvas, with the centres of their rectangles. A
+// control that a press at its centre would not reach is put in `blocked` as well, with the path of
+// the object that is hit there, or null where nothing is hit.
+void add_controls(const engine::GameObject& o, const engine::ui::UiSystem& ui, nlohmann::json& out,
+                  nlohmann::json& blocked) {
     // Objects below an inactive one are inactive too, so the whole subtree can be skipped.
     if (!o.active_in_hierarchy()) return;
     if (takes_press(o))
         if (const auto* rect = o.get_component<engine::ui::RectTransform>();
             rect && !rect->screen_rect().empty()) {
             engine::ui::Vec2 centre = rect->screen_rect().center();
+            const std::string path = o.path();
             // The pair becomes a JSON array, [x, y]. A second control with the same path would
             // replace the first.
-            out[o.path()] = {centre.x, centre.y};
+            out[path] = {centre.x, centre.y};
+            // The hit object may be a label inside the control, so the widget that gets the press
+            // decides, not the object that is hit.
+            const engine::ui::PointerTarget target = ui.pick(centre);
+            if (target.press && &target.press->game_object() == &o)
+                blocked.erase(path);  // left by a first control with the same path
+            else if (target.hit)
+                blocked[path] = target.hit->path();
+            else
+                blocked[path] = nullptr;
         }
     // Children are visited even when this object takes the press itself, so nested controls are
     // listed as well.
     for (const engine::Transform* child : o.transform().children())
-        add_controls(child->game_object(), out);
+        add_controls(child->game_object(), ui, out, blocked);
 }
 
 }  // namespace
@@ -63,12 +76,14 @@
     probe["scene"] = e.active_scene().name();
     engine::ui::UiSystem& ui = e.system<engine::ui::UiSystem>();
     probe["screen"] = {ui.screen_size().x, ui.screen_size().y};
-    // Starting from an empty object makes a screen without controls read as {} and not null.
+    // Starting from empty objects makes a screen without controls read as {} and not null.
     nlohmann::json& controls = probe["controls"] = nlohmann::json::object();
-    // Laid out again: a load at the end of the frame may have replaced the canvases.
+    nlohmann::json& blocked = probe["blocked"] = nlohmann::json::object();
+    // Laid out again: a load at the end of the frame may have replaced the canvases, and the end
+    // of the frame forgets the targets that pick reads.
     ui.layout();
     for (const engine::ui::Canvas* canvas : ui.draw_order())
-        add_controls(canvas->game_object(), controls);
+        add_controls(canvas->game_object(), ui, controls, blocked);
     // Without an active vehicle the "bus" key is left out altogether.
     if (kit::VehicleController* bus = kit::VehicleKit::instance().active_vehicle()) {
         engine::Vec3 at = bus->game_object().transform().position();
